Two tests that check the window keeps painting during a wait of the loop build the same scene by hand. Each sizes and shows the widget, creates a Qt timer, connects it to request repaints and starts it at 20 ms. The two copies already differ in form, because one also counts the timer's ticks. A change to the scene therefore has to be made twice, and the repeated setup hides what each test is about. Describe the self-repainting window in one place, and keep its size, its repaint period and every existing check unchanged.

PaintCounter today does only half of the job its comment claims. It counts paint events, but it never causes any beyond those that showing it brings. For a paint count to prove anything during a wait, something must keep calling update(), and each painting test supplies that itself. Both tests resize the widget to 50 by 50, show it, declare a QTimer named qtTimer, connect its timeout signal to a lambda that calls widget.update(), and start it with a period of 20 ms.

The two copies are almost the same. In one test the lambda also increments a local qtTicks, which is later checked to be at least 5, while in the other it only calls update(). The extra counter is the sole real difference, and it is harmless to keep it in both cases. The repetition has a cost, though. If the period or the widget size changes in one test and not in the other, the two paint checks no longer rest on the same conditions, and nothing points that out.

I want PaintCounter to own the whole behaviour. Its constructor resizes and shows the widget, connects a private QTimer member, timer_, and starts it at 20 ms. The lambda increments a public ticks member and calls update(). Each test then only declares the widget, and what follows is the part specific to that test: the loop timer with id 3, the counters and the wait. The check on qtTicks reads widget.ticks instead, with the same bound of 5.

A free helper function that takes a QTimer and a widget would also remove the repeated connect call. However, each test would still have to declare the timer and keep it alive beside the widget, and the tick counter would need yet another parameter. A test fixture class would share the objects as well, but it would move the loop and the driver out of the test bodies, where their construction order is easy to read. The widget class is already shared by the two tests, so it is the natural owner.

Order and lifetime need some care. I keep the present sequence inside the constructor: resize, show, connect, start. The counters have default initialisers and are set before the constructor body runs, so a paint that arrives as early as show() is counted correctly, and it reaches the PaintCounter override because no class derives further here. On destruction, timer_ goes away before the QWidget base does. This matches the present order, in which the local qtTimer is declared after the widget and so is destroyed first. The lambda captures this and can not outlive the widget, since the connection ends with its sender, timer_.

A concrete run shows that the counts mean the same thing. Suppose the Qt timer fires 14 times during a wait of a little over 300 ms. Today the lambda raises qtTicks to 14 and calls widget.update() 14 times, and the check for at least 5 passes. With the timer inside the widget, ticks becomes 14, update() is called 14 times, and the same check passes.

The failing side is equally unchanged. If the wait starves Qt so that the timer fires only 3 times, qtTicks is 3 today and the check fails, and widget.ticks is 3 afterwards and fails against the same bound. The only visible difference is that the failure message names widget.ticks instead of qtTicks. The paint check still compares widget.paints with paintsBefore, so paints from before the wait stay out of that count.

The class comment has to change with the class, because the widget now requests its own repaints as well as counting them. The comment on the loop timer should also say that the Qt timer beside it belongs to the widget, since it is no longer declared in the test. I see no need for a new test: the existing bounds on ticks and paints already pin down that the built-in timer runs and leads to repaints. In the test that does not look at ticks, the counter simply goes unread, and I would not add a bound there merely because the member is available.

@@ -28,17 +28,32 @@
 constexpr uint32_t kMsgPosted = WM_APP + 101;
 constexpr uint32_t kMsgFromSocket = WM_APP + 102;
 
-// Counts paint events so a test can prove the window kept repainting while the codec's loop was
-// waiting.
+// A small visible window that asks for a repaint every 20 ms from its own Qt timer. It counts the
+// timer's ticks and the paint events, so a test can prove Qt kept running and the window kept
+// repainting while the codec's loop was waiting.
 class PaintCounter : public QWidget {
   public:
+    int ticks = 0;
     int paints = 0;
+
+    PaintCounter() {
+        resize(50, 50);
+        show();
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks;
+            update();
+        });
+        timer_.start(20);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
         QPainter(this).fillRect(rect(), Qt::black);
     }
+
+  private:
+    QTimer timer_;
 };
 
 TEST(QtLoopDriverTest, MessageTimerAndControlSocketFlowWhileAModalDialogIsOpen) {
@@ -131,17 +146,8 @@
     platform::MessageLoop loop;
     QtLoopDriver driver(loop);
     PaintCounter widget;
-    widget.resize(50, 50);
-    widget.show();
-    int qtTicks = 0;
-    QTimer qtTimer;
-    QObject::connect(&qtTimer, &QTimer::timeout, [&] {
-        ++qtTicks;
-        widget.update();
-    });
-    qtTimer.start(20);
     int loopTicks = 0;
-    // A loop timer with id 3 every 20 ms, beside a 20 ms Qt timer that requests repaints.
+    // A loop timer with id 3 every 20 ms, beside the widget's own 20 ms Qt timer.
     loop.SetTimer(3, 20, [&](uint32_t) { ++loopTicks; });
     const int paintsBefore = widget.paints;
     auto start = std::chrono::steady_clock::now();
@@ -151,7 +157,7 @@
     // should tick at least 5 times and the widget paint at least 3 times.
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-    EXPECT_GE(qtTicks, 5);
+    EXPECT_GE(widget.ticks, 5);
     EXPECT_GE(loopTicks, 5);
     EXPECT_GE(widget.paints - paintsBefore, 3);
 }
@@ -162,11 +168,6 @@
     platform::MessageLoop loop;
     QtLoopDriver driver(loop);
     PaintCounter widget;
-    widget.resize(50, 50);
-    widget.show();
-    QTimer qtTimer;
-    QObject::connect(&qtTimer, &QTimer::timeout, [&] { widget.update(); });
-    qtTimer.start(20);
     int loopTicks = 0;
     loop.SetTimer(3, 20, [&](uint32_t) { ++loopTicks; });
     int messages = 0;
